The ECG module tests run their analysis on one fixed night, which always holds the same ECG annotations and the same two artifacts. So they never show that a night without any ECG annotation is told apart from a night that was scored but has no bradycardia, nor how the highest heart rates change when artifacts are missing, alone or placed elsewhere. Please cover those situations, and also check that the heart-rate reader hides just the part of a window that an artifact covers. The existing checks should stay as they are.

The starting point is `Analyse`, the helper that writes a recording, fills a generator with modules and runs it. It takes only the temporary directory and passes `kNight` to `MakeRecording` as a fixed argument. Any test that goes through this helper therefore gets the same annotations, and a test that needs a different night would have to repeat the whole set-up.

`kNight` is a rich night. It has a tachycardia, two bradycardias, two asystoles, an R-peak, two artifacts and a fibrillation next to its three sleep stages. That suits a broad check, but it fixes two things that matter for ECG results: there is always some ECG annotation, and the artifacts always stand at 110 s for 30 s and at 1000 s for 10 s.

The first gap concerns `Scored`. The module offers it because a count of zero is ambiguous: without any ECG annotation in the period, zero events means that nobody analysed the ECG. With `kNight` alone the flag can only ever be true, so a version of the module that always returned true would pass. A night with only its sleep stages is the input that tells the two apart.

The second gap concerns artifacts. With both of them always present, a test sees one combination of hidden and visible rates. If the highest rate comes out right for that combination, it does not show which artifact is responsible for which value. Varying the artifacts while the heart-rate file stays the same separates the two effects.

I give `Analyse` a second parameter for the annotations, with `kNight` as its default. Calls such as `Analyse(dir)` keep their meaning, so the present tests run on the same night as before. The alternative is a second helper for other nights, but it would duplicate the order of modules, file list and generator calls, and the two copies could drift apart.

For the artifact cases I derive the night from `kNight` rather than writing a new list. `NightWithArtifacts` copies the night, removes the entries whose text is "ECG Artifact" and appends the requested stretches. Everything else stays identical between the cases, so a different result can only come from the artifacts. The order of the list should not matter, since `kNight` itself is not sorted by onset.

The expected values follow from two stretches of the heart-rate file: 200 bpm from 125 to 135 s and 250 bpm from 1000 to 1010 s, in annotation time. Sleep lasts from 120 to 3000 s. With no artifacts at all, both stretches are visible in both periods, so the highest rate is 250 during sleep and 250 over the report period, and the artifact count is 0.

With only the artifact at 1000 s, the 250 bpm are hidden and the next highest value, 200, is expected in both periods. With only the artifact at 110 s, the 250 bpm stay visible, so 250 is expected twice. This pair shows that the artifact at 1000 s hides its own stretch and leaves the other alone, and that the one at 110 s does not touch the 250 bpm.

The last case is the most telling one. Its artifacts are 121 to 141 s and 1000 to 1010 s, and both lie wholly within sleep. Now neither stretch is visible during sleep, and the tachycardia at 100 s comes before sleep onset, so the sleep maximum falls to 60. Over the report period that tachycardia still counts, which gives 120. The artifact of `kNight` at 110 s starts before sleep instead, so moving the onset past 120 s is exactly what makes the difference.

For `Scored` I run the stage annotations twice, once as they are and once with a single R-peak at 600 s. The first run should report not scored and 0 events, the second scored and 1 event. The bradycardia count is 0 in both runs, which is precisely the ambiguity that the flag resolves. An R-peak is the right choice here because it belongs to the ECG annotations without adding a bradycardia.

I check the "20261216_PSG_ECG_Scored" answer too, but only by whether it equals "Y". What the module writes for an unscored night is probably a fixed text such as "N", yet that still has to be checked, and I do not want to pin a guess. Comparing with "Y" already proves that the report does not claim a scored ECG.

The reader test has a similar gap one level down. Its exclusion checks use an event that fills the window from 100 to 150 completely, so the result is NaN. A reader that returned NaN whenever the list is not empty would satisfy both lines. I therefore add artifacts that cover only part of a window, with the stretches in heart-rate time, which is 10 s later than annotation time.

Over the window from 0 to 3609 the maximum is 250 without exclusions, 200 when the event from 1005 to 1025 is excluded, and 120 when the event from 130 to 150 is excluded as well. For the average I use the window from 1000 to 1030: outside the excluded event every sample there is 60, so the average is exactly 60, while the unfiltered average lies above it. An artifact beyond the window must hide nothing, so 100 to 150 still gives 200. I keep the event edges a few seconds clear of the stretches, so these checks do not rest on whether an edge sample counts as covered.

Each artifact case gets its own temporary directory, settings scope and heart-rate file, so nothing can carry over from one analysis to the next. Because the new test needs the same heart-rate path as the existing one, I move that path into `kHeartRateFile`, and the check of the found file name keeps comparing against the same path. The comment at the top of the file speaks of one annotated night feeding the ECG tests, so it has to mention the variations.

@@ -1,7 +1,8 @@
 /*
  * Builds small recordings in a temporary directory and checks what the ECG and RWA modules report
  * about them. One annotated night and a separate heart-rate file, which starts 10 s earlier, feed
- * the ECG tests. Analyse puts a hypnogram module and an ECG module into one report generator, runs
+ * the ECG tests; some of them change the night's ECG annotations and keep its sleep stages.
+ * Analyse puts a hypnogram module and an ECG module into one report generator, runs
  * the analysis and then the answers, and the tests read the results from the generator's XML. The
  * RWA test follows the same path with its own stages. The heart-rate reader and RecordingName are
  * also tested directly, without a generator.
@@ -71,6 +72,19 @@
     {400, 3.5L, "Asystole"},        {500, 6.25L, "Asystole"},     {600, 1, "R-peak"},
     {1000, 10, "ECG Artifact"},     {110, 30, "ECG Artifact"},    {3590, 20, "Atrial Fibrillation"}};
 
+// Where the ECG module looks for the heart-rate file of the night, within the temporary directory.
+const std::string kHeartRateFile = "auto/ECG/2008/night HR.edf";
+
+// kNight with other artifacts: the given stretches, each an onset and a duration, replace its own.
+std::vector<TFixtureAnnotation>
+NightWithArtifacts(const std::vector<std::pair<long double, long double>>& AArtifacts) {
+    std::vector<TFixtureAnnotation> night = kNight;
+    std::erase_if(night, [](const TFixtureAnnotation& AEvent) { return AEvent.Text == "ECG Artifact"; });
+    for (const auto& [onset, duration] : AArtifacts)
+        night.push_back({onset, duration, "ECG Artifact"});
+    return night;
+}
+
 // Generator keeps pointers to Files and to a file in it. Members are destroyed in reverse order,
 // so Files must stay declared before Generator to outlive it.
 struct TECGRun {
@@ -81,11 +95,12 @@
     TECGModule* ECG = nullptr;
 };
 
-std::unique_ptr<TECGRun> Analyse(TTempDir& ADir) {
+std::unique_ptr<TECGRun> Analyse(TTempDir& ADir,
+                                 const std::vector<TFixtureAnnotation>& AAnnotations = kNight) {
     // The run lives on the heap so that the address of Files given to the generator still holds
     // after the return.
     auto run = std::make_unique<TECGRun>();
-    test::MakeRecording(ADir.File("night.edf"), kNight, 120);
+    test::MakeRecording(ADir.File("night.edf"), AAnnotations, 120);
     EXPECT_EQ(run->Files.Add(ADir.File("night.edf"), false, true, false), 0);
     run->Generator.ModuleList().Add(std::make_unique<THypnogramModule>(nullptr));
     auto ecg = std::make_unique<TECGModule>(nullptr);
@@ -108,7 +123,7 @@
 TEST(ECGModuleTest, EventsAndHeartRate) {
     TTempDir dir;
     test::TProgramSettingsScope settings(dir);
-    const std::string heartRate = dir.File("auto/ECG/2008/night HR.edf");
+    const std::string heartRate = dir.File(kHeartRateFile);
     // The heart-rate file must exist before Analyse runs. The module is given no name for it and
     // has to find it by itself, which the check of HRFilename confirms.
     WriteHeartRateFile(heartRate);
@@ -142,6 +157,57 @@
     EXPECT_EQ(run->Generator.XML().GetNodes("//category[@Name='PSG_ECG']/answer").size(), 17u);
 }
 
+TEST(ECGModuleTest, ArtifactsHideHeartRates) {
+    // The heart-rate file holds 200 bpm from 125 to 135 s and 250 bpm from 1000 to 1010 s. Apart from
+    // these, the highest rate is the 120 bpm of the tachycardia at 100 s, before sleep, and 60 bpm
+    // during sleep.
+    struct TArtifactCase {
+        const char* Name;
+        std::vector<std::pair<long double, long double>> Artifacts;
+        const char* Count;
+        const char* HighestTST;
+        const char* HighestReport;
+    };
+    const std::vector<TArtifactCase> cases = {
+        {"no artifact", {}, "0", "250", "250"},
+        {"within sleep", {{1000, 10}}, "1", "200", "200"},
+        {"across sleep onset", {{110, 30}}, "1", "250", "250"},
+        // Both lie wholly within sleep here, unlike those of kNight, so both hide their rates there.
+        {"two within sleep", {{121, 20}, {1000, 10}}, "2", "60", "120"},
+    };
+    for (const TArtifactCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        TTempDir dir;
+        test::TProgramSettingsScope settings(dir);
+        WriteHeartRateFile(dir.File(kHeartRateFile));
+        auto run = Analyse(dir, NightWithArtifacts(item.Artifacts));
+        EXPECT_EQ(Answer(*run, "20140925_PSG_ECG_Artifact_Count"), item.Count);
+        EXPECT_EQ(Answer(*run, "20140925_PSG_ECG_HighestHR_TST"), item.HighestTST);
+        EXPECT_EQ(Answer(*run, "20140925_PSG_ECG_HighestHR_Report"), item.HighestReport);
+    }
+}
+
+TEST(ECGModuleTest, ScoredOnlyWithECGAnnotations) {
+    TTempDir dir;
+    test::TProgramSettingsScope settings(dir);
+    std::vector<TFixtureAnnotation> stages = kNight;
+    std::erase_if(stages, [](const TFixtureAnnotation& AEvent) {
+        return !AEvent.Text.starts_with("Sleep stage");
+    });
+    // Neither night has a bradycardia, but only the one with the R-peak was scored for ECG events.
+    for (const bool withRPeak : {false, true}) {
+        SCOPED_TRACE(withRPeak ? "with R-peak" : "stages only");
+        std::vector<TFixtureAnnotation> annotations = stages;
+        if (withRPeak)
+            annotations.push_back({600, 1, "R-peak"});
+        auto run = Analyse(dir, annotations);
+        EXPECT_EQ(run->ECG->Scored(), withRPeak);
+        EXPECT_EQ(run->ECG->CntECGEvents(), withRPeak ? 1 : 0);
+        EXPECT_EQ(run->ECG->CntBradycardia(), 0);
+        EXPECT_EQ(Answer(*run, "20261216_PSG_ECG_Scored") == "Y", withRPeak);
+    }
+}
+
 TEST(ECGModuleTest, WithoutHeartRateFile) {
     TTempDir dir;
     test::TProgramSettingsScope settings(dir);
@@ -179,6 +245,19 @@
         std::make_shared<TEDFSignalAnalysisDetectedEvent>(-1, 100, 50, 5006)};
     EXPECT_TRUE(std::isnan(good.GetMaxHR(100, 150, all))); // everything hidden: no rate
     EXPECT_TRUE(std::isnan(good.GetAverageHR(100, 150, all)));
+
+    // An artifact that covers a part of the window hides that part alone. In heart-rate time the
+    // 200 bpm lie at 135 to 145 and the 250 bpm at 1010 to 1020.
+    const ISignalAnalysisDetectedEvent early =
+        std::make_shared<TEDFSignalAnalysisDetectedEvent>(-1, 130, 20, 5006);
+    const ISignalAnalysisDetectedEvent late =
+        std::make_shared<TEDFSignalAnalysisDetectedEvent>(-1, 1005, 20, 5006);
+    EXPECT_EQ(good.GetMaxHR(0, 3609), 250);
+    EXPECT_EQ(good.GetMaxHR(0, 3609, {late}), 200);
+    EXPECT_EQ(good.GetMaxHR(0, 3609, {early, late}), 120);
+    EXPECT_GT(good.GetAverageHR(1000, 1030), 60);
+    EXPECT_EQ(good.GetAverageHR(1000, 1030, {late}), 60);
+    EXPECT_EQ(good.GetMaxHR(100, 150, {late}), 200); // an artifact beyond the window hides nothing
 }
 
 TEST(ECGModuleTest, RecordingName) {
